In the dialogs the pages open, the OK and Cancel positions, the y of the New... button beside them, and the width of every control that ends at the right margin are worked out by hand from the dialog's size. The sums behind the buttons exist only in a comment. Resizing a dialog therefore means recomputing several numbers, and a missed one leaves a button or list off the margin. These values should follow from each dialog's width and height. The templates handed to the hosts must stay exactly as they are today, including the order of controls.

DialogTemplates returns five dialogs, and each one states its width and height and then repeats the consequences of those two numbers in its controls. The OK and Cancel buttons are written with literal x and y values, and the lists, edits and labels that run to the right margin carry literal widths. A comment explains the sums, for example 143 + 50 = 193 = 200 - 7, but nothing in the code performs them. The rule is known, yet it lives in prose.

The cost shows when a dialog changes size. Suppose kChangeDomainDialog has to grow from 200 to 240 units wide. Today its Cancel button stays at x 143 and ends at 193, which is 47 units short of the new right edge instead of 7. OK stays at 89, and the label and the drop-down list keep their width of 186. Four numbers have to be recomputed to match one, and the compiler has no way to point at a forgotten one.

Before turning the rule into code I check that it holds for all five dialogs. Horizontally, Cancel is at 143 for the two dialogs 200 wide, at 163 for the two 220 wide and at 203 for the one 260 wide, which is the width minus 7 minus 50 each time. OK is always 54 less than Cancel: 89, 109 and 149. Vertically, the buttons sit at 129, 49, 179, 199 and 51 for heights of 150, 70, 200, 220 and 72, which is always the height minus 7 minus 14. There is no exception, so one calculation can serve all five.

The widths follow a rule too. A control that ends at the right margin is as wide as the dialog's width minus 7 minus its own x. In kBrowseFolderDialog, 220 wide, the path edit starts at 40 and is 173 wide, and the tree starts at 7 and is 206 wide, so both end at 213. In kImportAttributesDialog the four full-width controls start at 7 and are 246 wide, which ends at 253. Short labels such as "&Name:", with a width of 30, do not reach the margin and keep their literal width.

One more number depends on the button row. The New... button of the browse dialog sits at the left margin but has the same y as OK and Cancel, 179. If only OK and Cancel followed the height, a taller dialog would leave New... behind on its own line. I therefore treat its y as a derived value as well.

The obvious alternative is a function that takes id, caption, width, height and controls and returns the finished dialog. It would work, but every entry would turn from a braced template into a call, and the whole table would need a new indentation for no gain in meaning. Another option is a helper that returns a button for a given dialog width. The table would then have to state the width a second time in each call, which is the same duplication in a smaller form.

I prefer to keep the table as a table and complete it afterwards. DialogTemplates builds a local vector called dialogs, runs CompleteDialog over each element and returns the vector. By then every dialog knows its own width and height, so the calculation reads them from the DialogTemplate itself. Since all five dialogs end with the same pair of buttons, the loop needs no condition about which dialog gets them.

Inside the table, a control needs a way to say that a number is to be filled in. I use two named constants, kToMargin for a width and kButtonRow for a y, both -1. A real width is never negative, and no control in these dialogs sits above the top edge, so neither constant can be mistaken for a genuine value. CompleteDialog compares each only with its own field, so the id -1 of the fixed labels is not affected. An std::optional field would be stricter, but ControlTemplate is shared with the hosts, and this need is local to one function.

For the button size I name the width 50, the height 14 and the gap 4 as constants next to the margin. Button already defaults to 50 by 14, but the position depends on the same two numbers, so I pass them explicitly. That way the size used to place a button and the size it actually has come from one source.

With the new code, kChangeDomainDialog at 200 by 72 gives Cancel an x of 200 - 7 - 50 = 143, OK an x of 143 - 4 - 50 = 89 and both a y of 72 - 7 - 14 = 51. The label and the drop-down list get 200 - 7 - 7 = 186. These are the numbers written there today. If the width becomes 240, the same code yields 183 for Cancel, 129 for OK and 226 for the two wide controls, without touching any control.

Order matters as much as position. A host renders the controls vector as it stands, and its order probably decides the tab order, so it must not shift. OK and Cancel are the last two controls of each dialog now, in that order, and CompleteDialog appends them in that order after the dialog's own controls. It resolves the marked values before it appends, so the loop runs over the table's own controls alone. OK keeps kIdFinish and kStyleDefault, and Cancel keeps kIdCancel and no style.

Some numbers remain literal on purpose. The heights of the lists and the y of the controls above the button row are layout choices, because when a dialog gets taller someone has to decide which control receives the extra space. Deriving them would need a stacking rule that the present numbers do not share.

The comments have to move with the code. The sums about the right edge are replaced by the calculation, so I drop them. The sentence about the OK button's id moves to CompleteDialog, where that id is now used. The comment above DialogTemplates has to say that the buttons are absent from the lists and what kToMargin and kButtonRow mean, because otherwise a reader would look for the missing buttons or take the constants for coordinates.

A test should compare the result with literal numbers rather than repeat the formula. For each of the five dialogs it should check x, y, width, height and style of OK and Cancel against today's values, and that they are the last two controls. It should also check the width of each control that reaches the margin, 173 and 206 in the browse dialog for instance, and the y of 179 for kIdNewFolder. A final check that no control comes out with a negative width or y would catch a marker that was never resolved.

@@ -7,25 +7,52 @@
 
 using namespace layout;
 
-// Each template is listed as id, caption, width, height and controls, in dialog units, with a
-// 7-unit margin on every side. For example, the first dialog's label starts at x 7 and is 186
-// wide, which ends 7 short of the width of 200. Controls with id -1 are fixed labels that nothing
-// looks up. Every OK button uses the kIdFinish id. The Import Attributes buttons use the raw ids 3
-// and 4.
+namespace {
+
+// The margin on every side of the dialogs in DialogTemplates.
+constexpr int kMargin = 7;
+
+// The size of their OK and Cancel buttons, and the gap between the two.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+// Markers for values that depend on the size of the dialog; CompleteDialog replaces them.
+constexpr int kToMargin = -1;   // as a width: up to the right margin
+constexpr int kButtonRow = -1;  // as a y: level with OK and Cancel
+
+// Replaces the markers in the dialog's own controls, then adds OK and Cancel after them, in the
+// bottom right corner. The OK button uses the kIdFinish id.
+void CompleteDialog(platform::DialogTemplate& dialog) {
+  const int cancel_x = dialog.width - kMargin - kButtonWidth;
+  const int ok_x = cancel_x - kButtonGap - kButtonWidth;
+  const int row_y = dialog.height - kMargin - kButtonHeight;
+  for (ControlTemplate& control : dialog.controls) {
+    if (control.width == kToMargin) control.width = dialog.width - kMargin - control.x;
+    if (control.y == kButtonRow) control.y = row_y;
+  }
+  dialog.controls.push_back(Button(kIdFinish, "OK", ok_x, row_y, kButtonWidth, kButtonHeight,
+                                   platform::kStyleDefault));
+  dialog.controls.push_back(
+      Button(kIdCancel, "Cancel", cancel_x, row_y, kButtonWidth, kButtonHeight));
+}
+
+}  // namespace
+
+// Each template is listed as id, caption, width, height and controls, in dialog units. OK and
+// Cancel are not listed: CompleteDialog adds them to every dialog. It also works out the widths
+// given as kToMargin and the y given as kButtonRow. Controls with id -1 are fixed labels that
+// nothing looks up. The Import Attributes buttons use the raw ids 3 and 4.
 std::vector<platform::DialogTemplate> DialogTemplates() {
-  // Cancel always sits 54 units right of OK: a 50-unit default width plus a 4-unit gap. That puts
-  // its right edge on the margin: 143 + 50 = 193 = 200 - 7, 163 + 50 = 213 = 220 - 7 and 203 + 50
-  // = 253 = 260 - 7.
-  return {
+  std::vector<platform::DialogTemplate> dialogs = {
       {kOtherClassDialog,
        "Tessary",
        200,
        150,
        {
-           Text(-1, "Select the type of object you would like to export:", 7, 7, 186, 9),
-           Control(kIdList, ControlKind::kListBox, "", 7, 19, 186, 104, platform::kStyleSorted),
-           Button(kIdFinish, "OK", 89, 129, 50, 14, platform::kStyleDefault),
-           Button(kIdCancel, "Cancel", 143, 129),
+           Text(-1, "Select the type of object you would like to export:", 7, 7, kToMargin, 9),
+           Control(kIdList, ControlKind::kListBox, "", 7, 19, kToMargin, 104,
+                   platform::kStyleSorted),
        }},
       {kNewFolderDialog,
        "New",
@@ -33,12 +60,10 @@
        70,
        {
            Text(-1, "Path:", 7, 9, 30, 9),
-           Control(kIdNewFolderParent, ControlKind::kEdit, "", 40, 7, 173, 12,
+           Control(kIdNewFolderParent, ControlKind::kEdit, "", 40, 7, kToMargin, 12,
                    platform::kStyleReadOnly),
            Text(-1, "&Name:", 7, 27, 30, 9),
-           Control(kIdNewFolderName, ControlKind::kEdit, "Untitled", 40, 25, 173, 12),
-           Button(kIdFinish, "OK", 109, 49, 50, 14, platform::kStyleDefault),
-           Button(kIdCancel, "Cancel", 163, 49),
+           Control(kIdNewFolderName, ControlKind::kEdit, "Untitled", 40, 25, kToMargin, 12),
        }},
       {kBrowseFolderDialog,
        "Browse",
@@ -46,11 +71,9 @@
        200,
        {
            Text(-1, "&Path:", 7, 9, 30, 9),
-           Control(kIdBrowsePath, ControlKind::kEdit, "", 40, 7, 173, 12),
-           Control(kIdTree, ControlKind::kTreeView, "", 7, 25, 206, 148),
-           Button(kIdNewFolder, "&New...", 7, 179),
-           Button(kIdFinish, "OK", 109, 179, 50, 14, platform::kStyleDefault),
-           Button(kIdCancel, "Cancel", 163, 179),
+           Control(kIdBrowsePath, ControlKind::kEdit, "", 40, 7, kToMargin, 12),
+           Control(kIdTree, ControlKind::kTreeView, "", 7, 25, kToMargin, 148),
+           Button(kIdNewFolder, "&New...", 7, kButtonRow),
        }},
       {kImportAttributesDialog,
        "Import Attributes",
@@ -60,33 +83,31 @@
            Text(-1,
                 "This import utility allows you to select an export, header or import file.  The "
                 "attributes used in the columns of the file will be imported.",
-                7, 7, 246, 18),
+                7, 7, kToMargin, 18),
            Text(-1,
                 "&Please select a file, the attributes found will be displayed in the list "
                 "below.\nYou can select additional files to import more attributes.",
-                7, 29, 246, 27),
+                7, 29, kToMargin, 27),
            Button(3, "&Select File...", 7, 59, 60, 14),
            Button(4, "&Clear List", 71, 59, 60, 14),
            Text(-1, "&Attributes:", 7, 78, 100, 9),
-           Control(kIdList, ControlKind::kListView, "", 7, 89, 246, 93,
+           Control(kIdList, ControlKind::kListView, "", 7, 89, kToMargin, 93,
                    platform::kStyleFullRow),
-           Text(-1, "&Click OK when finished selecting attributes.", 7, 186, 246, 9),
-           Button(kIdFinish, "OK", 149, 199, 50, 14, platform::kStyleDefault),
-           Button(kIdCancel, "Cancel", 203, 199),
+           Text(-1, "&Click OK when finished selecting attributes.", 7, 186, kToMargin, 9),
        }},
       {kChangeDomainDialog,
        "Change Domain",
        200,
        72,
        {
-           Text(-1, "Please select the domain from which you would like to export:", 7, 7, 186,
-                18),
-           Control(kIdDomainList, ControlKind::kDropDownList, "", 7, 28, 186, 80,
+           Text(-1, "Please select the domain from which you would like to export:", 7, 7,
+                kToMargin, 18),
+           Control(kIdDomainList, ControlKind::kDropDownList, "", 7, 28, kToMargin, 80,
                    platform::kStyleSorted),
-           Button(kIdFinish, "OK", 89, 51, 50, 14, platform::kStyleDefault),
-           Button(kIdCancel, "Cancel", 143, 51),
        }},
   };
+  for (platform::DialogTemplate& dialog : dialogs) CompleteDialog(dialog);
+  return dialogs;
 }
 
 // All three dialogs stack an animation, a progress bar and a status line, with one Cancel button
